The camera's key handling spells out each opposing pair of controls as two mirrored statements. In the free view W/S and A/D each repeat the same moves of eye and target with the sign flipped, and the four head and orbit arrows are mapped to keypad keys and hat values twice in lookKeys. A change to one half or one copy can easily miss the other. State each pair once. Speeds, directions and limits must stay as they are for a single held key, and two opposite keys held together should simply cancel.

The free view's freeKeys treats W, S, A and D as four separate cases. W adds forward to eye and target, and S subtracts the same vector from the same two points. A and D do likewise with sideX and sideY, one component at a time, so that strafing alone takes twelve lines. The two height pairs, Y/H and I/M, are shorter but have the same shape. Each pair expresses one signed quantity, and the code writes it out once per sign.

lookKeys has the same pattern, with a further repetition on top. Mode 5 tests the four arrows through arrowHeld and adds or subtracts step. The other branch tests the same four arrows, with the same keypad keys and the same hat values, and turns orbitYaw and orbitPitch. The mapping from Keypad4 and kHatLeft to "left" therefore stands in two places, and rebinding an arrow means finding both. Keypad1 and Keypad7 form one more pair, which changes orbitDistance.

What these places lack is a way to turn two held keys into a sign. I add a small function, heldSign, that returns 1 when only the first key is held, -1 when only the second is, and 0 for neither or both. It takes two bools rather than key codes, because the arrows come from arrowHeld, which also accepts the joystick hat, while the other pairs come straight from platform::keyDown. It needs nothing from Camera, so a free function beside randomOffset is enough and the class declaration stays as it is.

The alternative I consider is a helper that moves eye and target together by a given vector. It would shorten W, S, A and D, but each key would still need its own statement, and it would do nothing for the arrows or for orbitDistance. The sign addresses the cause in every one of these pairs, and once it exists, each pair of free moves needs only one add for eye and one for target.

In lookKeys I read the arrows once, before the mode 5 test, into yawInput and pitchInput. The signs need care here. Up raises lookPitch in mode 5, but in the other branch it turns orbitPitch by a negative angle. I define pitchInput as positive for up and pass -turn * pitchInput to rotate, which keeps both conventions. Left is positive for yaw in both branches. The F2 reset still comes before the steps, so holding F2 together with an arrow still gives one step away from zero.

With a frameTime of 0.05 in mode 5, step is 10 degrees. If lookYaw is 20 and the hat points left, the present line gives 30, and so does 20 + 10 * 1. With the hat right, both forms give 10. In mode 2 with the same frame time, turn is 4.75 degrees, and Keypad8 turns orbitPitch by -4.75 about orbitRight before and after. I keep each rotate call behind a test for a nonzero input, so a frame without an arrow leaves the matrices untouched, as it does today.

In the free view, a frameTime of 0.02 gives a speed of 102.2. With the eye at (0, 0, 100) and the target at (0, 1000, 100), W moves them to y = 102.2 and y = 1102.2, and S moves them to -102.2 and 897.8. In the new form, speed times the sign goes into scale, which yields the same vector or its negation. Strafing uses a vector whose z is 0, so it stays horizontal. I leave the forward move and the strafe as two successive additions, since merging them into one vector could round differently when W and D are held together.

The one difference is in opposite keys held in the same frame. Today the code adds a step and then takes it away again, which can lose the low bits of a small coordinate, and the two rotations of a matrix can leave similar rounding behind. With heldSign the sum is zero before anything moves, so the values stay where they are. That is what pressing both keys means, and the change is no larger than rounding.

A zero frameTime needs no new handling. It still skips the mode 5 branch, and both turn and the distance step are then zero. The clampTo call on orbitDistance still follows the change of distance, so its limits hold as before. Flight input puts the camera in mode 5 through ride and in mode 2 through follow, so both branches of lookKeys are in real use.

Tests should drive update with one key at a time and pin down the direction for each member of a pair, above all up and down in both mode 5 and mode 2, where the sign differs. A case with W and S both held should expect eye and target to be exactly unchanged, and one with Keypad4 held while the hat points right should expect no yaw. A strafe case should check that z stays put.

@@ -56,6 +56,12 @@
 void lookAlong(const Vector3& eye, const Vector3& target, const Vector3& up) {
     glMatrixMode(GL_MODELVIEW);
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+}
+
+// The direction of two opposing keys: 1 when only plus is held, -1 when only minus is, and 0 when
+// neither or both are.
+float heldSign(bool plus, bool minus) {
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
 }
 
 // A whole number of metres from -below up to span - below - 1.
@@ -363,6 +369,11 @@
 }
 
 void Camera::lookKeys() {
+    // Left and up count as positive in every mode.
+    const float yawInput =
+        heldSign(arrowHeld(kKeypad4, kHatLeft), arrowHeld(kKeypad6, kHatRight));
+    const float pitchInput =
+        heldSign(arrowHeld(kKeypad8, kHatUp), arrowHeld(kKeypad2, kHatDown));
     // Mode 5 turns the head at 200 degrees a second. A zero frame time falls through to the branch
     // below, where every step is zero.
     if (mode == 5 && frameTime != 0.0f) {
@@ -371,10 +382,8 @@
             lookPitch = 0.0f;
         }
         const float step = 200.0f * frameTime;  // degrees
-        if (arrowHeld(kKeypad4, kHatLeft)) lookYaw += step;
-        if (arrowHeld(kKeypad6, kHatRight)) lookYaw -= step;
-        if (arrowHeld(kKeypad8, kHatUp)) lookPitch += step;
-        if (arrowHeld(kKeypad2, kHatDown)) lookPitch -= step;
+        lookYaw += step * yawInput;
+        lookPitch += step * pitchInput;
         clampLook();
         buildLookMatrices();
         return;
@@ -382,14 +391,12 @@
     // Modes 2 and 4 turn the shared matrices at 95 degrees a second. Keypad 1 and 7 move the orbit
     // 45 m a second, held between 0.4 and 2000 m.
     const float turn = 95.0f * frameTime;  // degrees
-    if (arrowHeld(kKeypad4, kHatLeft)) rotate(orbitYaw, turn, orbitUp.x, orbitUp.y, orbitUp.z);
-    if (arrowHeld(kKeypad6, kHatRight)) rotate(orbitYaw, -turn, orbitUp.x, orbitUp.y, orbitUp.z);
-    if (arrowHeld(kKeypad8, kHatUp))
-        rotate(orbitPitch, -turn, orbitRight.x, orbitRight.y, orbitRight.z);
-    if (arrowHeld(kKeypad2, kHatDown))
-        rotate(orbitPitch, turn, orbitRight.x, orbitRight.y, orbitRight.z);
-    if (platform::keyDown(kKeypad1)) orbitDistance += 45.0f * frameTime;
-    if (platform::keyDown(kKeypad7)) orbitDistance -= 45.0f * frameTime;
+    if (yawInput != 0.0f)
+        rotate(orbitYaw, turn * yawInput, orbitUp.x, orbitUp.y, orbitUp.z);
+    if (pitchInput != 0.0f)
+        rotate(orbitPitch, -turn * pitchInput, orbitRight.x, orbitRight.y, orbitRight.z);
+    orbitDistance += 45.0f * frameTime *
+                     heldSign(platform::keyDown(kKeypad1), platform::keyDown(kKeypad7));
     orbitDistance = clampTo(orbitDistance, kMinOrbitDistance, kMaxOrbitDistance);
     clampLook();
 }
@@ -398,35 +405,18 @@
     // At a frameTime of 0.02 the eye moves 102.2 m, or 1.022 m with Shift held.
     float speed = 5110.0f * frameTime;  // m this frame
     if (platform::keyDown(platform::vk::Shift)) speed *= 0.01f;
-    const Vector3 forward = scale(unit(subtract(target, eye)), speed);
-    if (platform::keyDown('W')) {
-        eye = add(eye, forward);
-        target = add(target, forward);
-    }
-    if (platform::keyDown('S')) {
-        eye = subtract(eye, forward);
-        target = subtract(target, forward);
-    }
+    const float along = speed * heldSign(platform::keyDown('W'), platform::keyDown('S'));
+    const Vector3 forward = scale(unit(subtract(target, eye)), along);
+    eye = add(eye, forward);
+    target = add(target, forward);
     // Strafing moves only in the horizontal plane, along side.
-    const float sideX = side.x * speed;
-    const float sideY = side.y * speed;
-    if (platform::keyDown('A')) {
-        eye.x -= sideX;
-        eye.y -= sideY;
-        target.x -= sideX;
-        target.y -= sideY;
-    }
-    if (platform::keyDown('D')) {
-        eye.x += sideX;
-        eye.y += sideY;
-        target.x += sideX;
-        target.y += sideY;
-    }
+    const float across = speed * heldSign(platform::keyDown('D'), platform::keyDown('A'));
+    const Vector3 strafe(side.x * across, side.y * across, 0.0f);
+    eye = add(eye, strafe);
+    target = add(target, strafe);
     // The height keys move a fixed 0.5 each frame, not scaled by the frame time.
-    if (platform::keyDown('Y')) eye.z += 0.5f;
-    if (platform::keyDown('H')) eye.z -= 0.5f;
-    if (platform::keyDown('I')) target.y += 0.5f;
-    if (platform::keyDown('M')) target.y -= 0.5f;
+    eye.z += 0.5f * heldSign(platform::keyDown('Y'), platform::keyDown('H'));
+    target.y += 0.5f * heldSign(platform::keyDown('I'), platform::keyDown('M'));
 }
 
 void Camera::lookAt(const Vector3& eye_, const Vector3& target_, const Vector3& up_) {
